The install tests start external programs in several places: the desktop database update, the default application query, the version checks and the dump run. Each place spells out starting, waiting and checking the exit for itself, and they do not check the same things. Only the version check looks at the exit status, and a failed update or query reports a bare number without what the tool wrote to standard error. Please have these runs share one way of running a program and judging its end, with failure messages that say what went wrong. Time limits, environments and expected output must stay the same.

Three test bodies run programs through their own QProcess, in four places: the desktop database update, the xdg-mime query, the version check and the dump of a PDF. All four want the same basic outcome, which is a program that finishes within its time limit and exits with 0. Each body writes that out again with start, waitForFinished and exitCode, and the copies have drifted apart.

The drift shows in what is checked. The version check compares exitStatus with QProcess::NormalExit before it looks at exitCode, while the other three compare only exitCode. Qt documents the exit code as meaningful only after a normal exit, so the version check has the right form. Today's checks probably still catch a crash on Unix, where the code of a crashed process is the signal number, but a test should not lean on that detail.

It also shows in the failure reports. If update-desktop-database exits with 1 after an explanation on standard error, QCOMPARE(update.exitCode(), 0) reports an actual value of 1 and an expected value of 0. The explanation is never read, so whoever looks at the log has to repeat the run by hand. The query has the same gap, because it reads only standard output. A failed wait says even less: QVERIFY(update.waitForFinished(30000)) prints the expression, and a program that could not be started looks the same as one that ran out of time.

I want one function in the anonymous namespace that runs a program and returns a small struct with its output, its errors and a description of any failure. The description is empty when the program ended by itself, in time and with exit code 0. Each test then does one QVERIFY2 on that description and goes on to its own comparisons. The test macros return from the function they stand in, so putting QVERIFY inside a helper would leave the calling slot running after a failure. Returning the result keeps the checks in the slots, where they stop the test properly.

A helper that returns only a bool would be shorter, but it would keep the poor messages and would still need another way to hand back the two streams. Returning the QProcess itself is no better, since it cannot be copied and every caller would again have to know which accessors to ask. A plain struct fits the file, which already uses one for the metainfo.

The failure text has two forms. When waitForFinished returns false, it is process.errorString(), which tells a program that could not be started from one that timed out. I return at once in that case, without reading from a process that may never have started. Otherwise the text says whether the program crashed or exited, gives the code and appends standard error. With exit code 1 and "cannot write cache" on standard error, the new message is "exited with code 1: cannot write cache", where the present lines give only the numbers 1 and 0.

For a good run nothing changes in what is accepted. When the installed program answers --version with its name, a space, the version and a newline, exits with 0 and leaves standard error empty, the failure text is empty. The same two comparisons then run against the stored output and errors. Both streams are read once, straight after the process ends, so the values are those the present lines read later. Trimming the query's answer stays in the query test, because the version check must still see the exact newline.

The environment needs some care. The query runs in an environment built from nothing, and the version check runs in the system environment without the display variables, so both must be passed through unchanged. The update and the dump set none and inherit that of the test. I make the environment the last parameter and default it to QProcessEnvironment::systemEnvironment(), which gives those two the same variables as inheriting. A default-constructed QProcessEnvironment would be the wrong default, because it could stand for an empty environment and take PATH away from the tool.

The time limits differ as well: 30000 milliseconds for the two desktop tools and 20000 for the installed programs. I keep the limit as an explicit argument, so each call still shows its own value. One order changes in the dump test, where standard error is compared before the exit code today. The end of the run now comes first, and nothing is lost by that, since the failure text carries standard error. The separate comparison stays for a program that exits with 0 but still prints a warning.

No new test is needed, as the existing slots exercise the shared function on their ordinary paths. What they have to pin down remains: the expected desktop file, the exact version line, the document number in the dump and the empty standard error where it is already required. The one sharpening is that a normal exit is now required of the update, the query and the dump too, which any run that exits with 0 already satisfies.

@@ -117,6 +117,35 @@
         }
     }
     return info;
+}
+
+// What a program printed; `failure` is empty if it ended by itself, in time and with exit code 0.
+struct ProgramRun
+{
+    QString failure;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// The checks stay with the caller: a QVERIFY in here would not end the test that called.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, int timeoutMs,
+                      const QProcessEnvironment &environment =
+                          QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        return {process.errorString(), {}, {}};
+    }
+    ProgramRun run{{}, process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        run.failure = QStringLiteral("%1 with code %2: %3")
+                          .arg(crashed ? QStringLiteral("crashed") : QStringLiteral("exited"),
+                               QString::number(process.exitCode()), QString::fromUtf8(run.errors));
+    }
+    return run;
 }
 
 } // namespace
@@ -421,12 +450,11 @@
                     .arg(name.section(QLatin1Char('.'), -2, -2), other.section(QLatin1Char('='), 1))
                     .toUtf8());
         }
-        QProcess update;
         // update-desktop-database writes the MIME cache of the launchers into the applications
         // folder given; it must finish within 30 seconds and exit with 0.
-        update.start(QStringLiteral("update-desktop-database"), {applications.path()});
-        QVERIFY(update.waitForFinished(30000));
-        QCOMPARE(update.exitCode(), 0);
+        const ProgramRun update =
+            runProgram(QStringLiteral("update-desktop-database"), {applications.path()}, 30000);
+        QVERIFY2(update.failure.isEmpty(), qPrintable(update.failure));
 
         // A session with no desktop of its name and no mimeapps.list anywhere.
         QProcessEnvironment environment;
@@ -438,15 +466,14 @@
                            root.filePath(QStringLiteral("home/config")));
         environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), root.filePath(QStringLiteral("etc")));
         environment.insert(QStringLiteral("XDG_DATA_DIRS"), root.filePath(QStringLiteral("share")));
-        QProcess query;
-        query.setProcessEnvironment(environment);
         // xdg-mime query default prints the desktop file it would open the type with.
-        query.start(QStringLiteral("xdg-mime"),
-                    {QStringLiteral("query"), QStringLiteral("default"), type});
-        QVERIFY(query.waitForFinished(30000));
-        QCOMPARE(query.exitCode(), 0);
+        const ProgramRun query =
+            runProgram(QStringLiteral("xdg-mime"),
+                       {QStringLiteral("query"), QStringLiteral("default"), type}, 30000,
+                       environment);
+        QVERIFY2(query.failure.isEmpty(), qPrintable(query.failure));
         // trimmed drops the newline that ends the answer.
-        QCOMPARE(QString::fromUtf8(query.readAllStandardOutput()).trimmed(), expected);
+        QCOMPARE(QString::fromUtf8(query.output).trimmed(), expected);
     }
 
     void ublFileWithoutUblContentIsStillUbl()
@@ -477,7 +504,6 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, name);
-        QProcess process;
         // The full environment is kept and only the variables that could name a display are taken
         // out.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -485,31 +511,28 @@
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        process.setProcessEnvironment(environment);
-        process.start(installed(program), {QStringLiteral("--version")});
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        const ProgramRun run =
+            runProgram(installed(program), {QStringLiteral("--version")}, 20000, environment);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         // Standard output must be exactly the name, a space, the build's version and a newline,
         // with nothing on standard error.
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
+        QCOMPARE(QString::fromUtf8(run.output),
                  name + QStringLiteral(" " VELLORA_VERSION "\n"));
-        QCOMPARE(process.readAllStandardError(), QByteArray());
+        QCOMPARE(run.errors, QByteArray());
     }
 
     // The installed dump finds the installed PDF module (through its run path, not the build
     // folder's) and reads the invoice a Factur-X PDF embeds.
     void installedDumpReadsAPdf()
     {
-        QProcess process;
-        process.start(installed(QStringLiteral("bin/vellora-dump")),
-                      {corpusFile("cii/zugferd-corpus/EN16931_Einfach_negativePaymentDue.pdf")});
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.readAllStandardError(), QByteArray());
-        QCOMPARE(process.exitCode(), 0);
-        const QByteArray output = process.readAllStandardOutput();
+        const ProgramRun run = runProgram(
+            installed(QStringLiteral("bin/vellora-dump")),
+            {corpusFile("cii/zugferd-corpus/EN16931_Einfach_negativePaymentDue.pdf")}, 20000);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.errors, QByteArray());
         // On failure the message shows the first 400 bytes of the output.
-        QVERIFY2(output.contains("\"documentID\": \"471102\""), output.left(400).constData());
+        QVERIFY2(run.output.contains("\"documentID\": \"471102\""),
+                 run.output.left(400).constData());
     }
 };
 
